When a row of the message id test fails on its text, the failure prints the text found under that constant and nothing about where the expected wording is. Whoever reads it has to search the string table by hand to tell a reworded message from a misplaced one. The failure should also list the message numbers, from 30001 to 30322, whose text has the expected wording, or say that none has it. A row numbered outside that range should fail, so the list stays trustworthy. A row with an empty wording should fail too, because today it passes without proving anything.

Each row of this test ties a constant to its documented number and to a piece of the text filed under it. The text check looks up `stringText(m.id)` and asks whether it contains `textPart`. When it does not, the failure streams the documented number and the text that was found. The comment above the check says that this tells a reworded message from a misplaced one, but that is only half true. The reader sees what is at the number, not where the expected wording went.

The missing half is cheap to supply, because `stringText` answers for any id and returns an empty string when the table has no text for it. I can therefore ask it about each number in a range and keep the ones whose text contains the piece. An unused number needs no special handling: an empty text cannot contain a piece that is not empty. The range has to be written down, since `stringText` answers for one id at a time and offers nothing to iterate over. The documented messages run from 30001 to 30322, so those are the bounds.

Take the piece "ファイルが見つかりません", which belongs to `kFileNotFound`, number 30077. Suppose someone files a different sentence there, while `kNextFileNotFound`, number 30016, still has the piece at the end of its own text. Today the failure reads "30077: " followed by the wrong sentence. With the search, a second line says "expected piece found under 30016", plus any other number in the range whose text has it. If the wording has been rewritten and no text has it any more, that line says "expected piece not found from 30001 to 30322", which points to a rewording.

One alternative is to demand that each piece occurs under exactly one number. That would be a stricter test, but it would be wrong for this table: the piece for 30077 is also the end of the wording expected at 30016, so two texts legitimately share it. Overlaps like this are normal among short messages, and forcing unique pieces would push rows towards quoting whole sentences. The row's comment wants the opposite, since wording around the piece should be free to change. So the search only informs a failure and never decides one.

I keep the search and the sentence built from it apart. `idsWithText` returns a plain `std::vector<int>`, lowest number first, and `describeIds` turns such a vector into text. The split matters for testing. I can check the case where nothing is found by passing an empty vector, without having to invent a piece and claim that no text in the table has it. It also lets the tests of the search compare numbers and not parse a sentence.

The cost falls only on failing rows. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so a passing row still makes a single lookup. A failing row makes 322 more, one per number in the range, which is of no concern in a run that is already red. The three tests of the search itself make a few passes over the same range.

The fixed range brings a risk of its own. If a later row is numbered 30400, the search would stop at 30322 and could report that a wording is nowhere when it sits at 30400. I close that in the parameterized test by expecting `m.documented` to lie between `kFirstSearched` and `kLastSearched`. Such a row then fails until the bound is widened, and the comment above the table says so. These expectations are not fatal, in keeping with the existing one on the id, so one failing row still shows everything that is wrong with it.

The empty piece is a related hole. The struct's comment already says that `textPart` must not be empty, because every string contains the empty one, yet nothing enforces it. With an empty piece, `text.contains(...)` is true today for whatever text is found, even an empty one, so the row passes as long as its number is right. Under the new expectation on `part.isEmpty()` the same row fails. The search also depends on this rule, since an empty piece would match all 322 numbers. I convert the piece to a `QString` once, as `part`, and use it for this check, the text check and the search.

The search needs tests, because in a green run none of its output is ever seen and a mistake in it would surface just when someone relies on it. The shared piece is a good case: the result must hold both `kNextFileNotFound` and `kFileNotFound`, once each. I count those two numbers and do not compare the whole vector, as other texts in the range may have the same words. A second test pins the bounds: the wording of 30001 must give 30001 as its first result, and the wording of 30322 must give 30322 as its last. An off-by-one in the loop that skipped either end would break one of them.

The last test fixes both sentences of `describeIds`, one for two numbers and one for an empty vector. The new tests go in a suite named `MessageSearch`, because they check the search and not the rows of the table. The parameterized tests keep their names, so filtering on a documented number works as before. The file also needs `<algorithm>` for `std::count`, together with `<string>` and `<vector>`. The id and text expectations stay as strict as they are, and no text or constant in the program has to change.

@@ -3,6 +3,10 @@
 #include "text/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -17,9 +21,36 @@
     // cannot share a number.
     int documented;
     // Wording around the piece can change without touching the row. It must not be empty, because
-    // every string contains the empty one and the check would then prove nothing.
+    // every string contains the empty one and the check would then prove nothing. The test fails a
+    // row that leaves it empty.
     const char* textPart; // UTF-8, a piece of the string table's text
 };
+
+// The numbers searched for a piece of text when a row fails. stringText answers for one id at a
+// time, so the range is written down here, and a row outside of it fails until it is widened.
+constexpr int kFirstSearched = 30001;
+constexpr int kLastSearched = 30322;
+
+// The numbers in the range whose text has the piece, lowest first. A number without a text is
+// passed over, because its empty text cannot contain a piece that is not empty.
+std::vector<int> idsWithText(const QString& piece) {
+    std::vector<int> ids;
+    for (int id = kFirstSearched; id <= kLastSearched; ++id) {
+        if (stringText(id).contains(piece))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What a failed row says about the result of the search.
+std::string describeIds(const std::vector<int>& ids) {
+    if (ids.empty())
+        return "not found from " + std::to_string(kFirstSearched) + " to " + std::to_string(kLastSearched);
+    std::string found = "found under";
+    for (const int id : ids)
+        found += " " + std::to_string(id);
+    return found;
+}
 
 // Needs no members of its own. Every row runs as a separate test, so one wrong id does not hide
 // the results of the others.
@@ -29,16 +60,22 @@
     const NamedMessage& m = GetParam();
     // Not fatal, so a wrong number still goes on to the text check and the failure shows both.
     EXPECT_EQ(m.id, m.documented);
+    EXPECT_GE(m.documented, kFirstSearched);
+    EXPECT_LE(m.documented, kLastSearched);
+    const QString part = QString::fromUtf8(m.textPart);
+    EXPECT_FALSE(part.isEmpty()) << m.documented << " has no piece of text to look for";
     // Looked up by the constant and not by the documented number, so the text judged is the one
     // the program would get through that name.
     const QString text = stringText(m.id);
-    // A failure prints the text that was found, which tells a reworded message from a misplaced
-    // one.
-    EXPECT_TRUE(text.contains(QString::fromUtf8(m.textPart))) << m.documented << ": " << text.toStdString();
+    // A failure prints the text that was found and the numbers that do have the piece, which tells
+    // a reworded message from a misplaced one.
+    EXPECT_TRUE(text.contains(part)) << m.documented << ": " << text.toStdString() << "\nexpected piece "
+                                     << describeIds(idsWithText(part));
 }
 
 // The numbers have gaps, such as 30013 followed by 30015, so a row cannot be derived from its
-// neighbour. A new constant is checked once a row is added for it here. The function at the end
+// neighbour. A new constant is checked once a row is added for it here; a number above
+// kLastSearched needs that bound raised as well. The function at the end
 // names each test by its documented number, so the first row can be run alone by filtering on
 // 30001.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,5 +128,27 @@
                       NamedMessage{msg::kVideoSaved, 30322, "動画を保存しました"}),
     [](const auto& info) { return std::to_string(info.param.documented); });
 
+// This piece of 30077 is also the end of the piece of 30016, so both texts have it. Other texts may
+// have it too, so only these two are counted.
+TEST(MessageSearch, FindsEachIdWhoseTextHasThePiece) {
+    const std::vector<int> ids = idsWithText(QString::fromUtf8("ファイルが見つかりません"));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), msg::kNextFileNotFound), 1) << describeIds(ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), msg::kFileNotFound), 1) << describeIds(ids);
+}
+
+TEST(MessageSearch, ReachesBothEndsOfTheRange) {
+    const std::vector<int> low = idsWithText(QString::fromUtf8("メモリの確保に失敗しました"));
+    ASSERT_FALSE(low.empty());
+    EXPECT_EQ(low.front(), kFirstSearched);
+    const std::vector<int> high = idsWithText(QString::fromUtf8("動画を保存しました"));
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(high.back(), kLastSearched);
+}
+
+TEST(MessageSearch, DescribesWhatWasFound) {
+    EXPECT_EQ(describeIds({30016, 30077}), "found under 30016 30077");
+    EXPECT_EQ(describeIds({}), "not found from 30001 to 30322");
+}
+
 } // namespace
 } // namespace wl
